An unticked check box at rest is outlined in the caller's border colour, while an unselected radio option uses the fixed control outline grey. The check box should use that grey too, so that its empty white box reliably stands out as a control.

In `formalWorkbenchCheckboxLook` the outline is `Source::accent` when `on || hovered`, and `Source::border` otherwise. The second branch is the problem. With `on` and `hovered` both false, the box is white, so the outline is what separates it from its surroundings, and `Source::border` is whatever colour the caller supplies. Nothing in the look guarantees that this colour is strong enough. `kWorkbenchControlOutlineHex`, which is `#878A93`, is documented as the outline of both an unselected radio option and an unticked check box, chosen for a 3:1 contrast. Only `formalWorkbenchRadioLook` uses it.

I could swap the colour in the check box expression alone, but then the same choice between accent and grey would be spelled out in two functions, which is probably how they drifted apart. I prefer one small file-local helper that takes a single flag and returns either the accent or the fixed grey, with both functions calling it. Each function keeps its own condition, because they differ on purpose: the radio ring uses `selected || active`, where `active` requires `enabled`, while the check box uses `on || hovered` and ignores `enabled`. Making the caller's border colour darker would be the wrong remedy, since that colour may serve other lines too.

For `on` false, `hovered` false and `enabled` true, the present code gives a white box with an outline of `Source::border`. The new code gives the same white box with a fixed outline of `#878A93` at opacity 1.0. For `on` false, `hovered` true and `enabled` false, both give an accent outline on a clear row at opacity 0.45. The radio ring is unchanged in every state, because the helper returns the same two colours that it picks from today.

A disabled, unticked box at rest also gets the grey, and the row opacity of 0.45 still fades it, so the 3:1 contrast applies to the enabled state. Tests should pin the off, unhovered state for both values of `enabled`, and the off, hovered, disabled state, which must stay accent. The existing expectations for the resting check box still have to be checked against the documented grey. No signature changes, and the painting code already receives fixed hex colours from these look functions.

@@ -27,6 +27,13 @@
 constexpr double kIconRestOpacity = 0.1;
 constexpr double kDisabledCheckboxOpacity = 0.45;
 
+// Shared by the radio option's ring and the check box's outline, so the two cannot drift apart:
+// the accent when the caller's state asks for it, otherwise the grey that makes an empty white
+// indicator stand out as a control.
+WorkbenchLookColor formalWorkbenchControlLookOutline(bool accented) {
+    return accented ? WorkbenchLookColor::of(Source::accent) : WorkbenchLookColor::fixed(kWorkbenchControlOutlineHex);
+}
+
 } // namespace
 
 FormalWorkbenchTabLook formalWorkbenchTabLook(bool selected, bool hovered) {
@@ -44,7 +51,7 @@
     const bool active = hovered && enabled;
     FormalWorkbenchRadioLook look;
     look.circle = selected ? WorkbenchLookColor::of(Source::accent) : WorkbenchLookColor::white();
-    look.ring = selected || active ? WorkbenchLookColor::of(Source::accent) : WorkbenchLookColor::fixed(kWorkbenchControlOutlineHex);
+    look.ring = formalWorkbenchControlLookOutline(selected || active);
     look.dot = selected;
     look.background = active ? WorkbenchLookColor::fixed(kHoverFill) : WorkbenchLookColor::clear();
     return look;
@@ -73,8 +80,9 @@
     if (on) look.box = WorkbenchLookColor::of(Source::accent);
     else look.box = hovered ? WorkbenchLookColor::fixed(kCheckboxHoverBox) : WorkbenchLookColor::white();
     // The outline ignores enabled as the box does: off, hovered and disabled gives an accent
-    // outline on a clear row at opacity 0.45.
-    look.outline = WorkbenchLookColor::of(on || hovered ? Source::accent : Source::border);
+    // outline on a clear row at opacity 0.45. Off and not hovered, it is the fixed control grey
+    // rather than the caller's border colour, which need not stand out of the white box.
+    look.outline = formalWorkbenchControlLookOutline(on || hovered);
     look.checkmark = on;
     look.background = hovered && enabled ? WorkbenchLookColor::fixed(kHoverFill) : WorkbenchLookColor::clear();
     look.opacity = enabled ? 1.0 : kDisabledCheckboxOpacity;
